Make the CPU quota lookup cope with a cgroup hierarchy that is mounted more than once. Today it settles on the first matching mount that contains the process's cgroup. If that mount starts at the container's own cgroup while another also shows its parents, a tighter parent quota is missed and we start more workers than we may run.

The lookup should use the mount that shows the most parents, for v1 and v2 alike. A mount through which the process's own cgroup or its quota file cannot be reached should not stop another from being used. Results with a single mount must stay the same.

`findHierarchy` goes through the mountinfo lines and returns from inside the loop as soon as one line passes its checks. Whatever mount comes first therefore decides which directories are looked at. `smallestLimit` then starts at the process's own cgroup and works up to that mount's root, because a parent's quota throttles its children too. It can only climb as far as the chosen mount reaches, so the order of the mountinfo lines can change the answer.

One hierarchy can well be mounted twice. A privileged container may have its own cgroup at the usual place and the host's whole tree bound somewhere else. Suppose the process's v2 path is `/pods/p1/app`. The first line has mount root `/pods/p1/app` and mount point `/sys/fs/cgroup`, and the second has root `/` and mount point `/host/sys/fs/cgroup`. The `cpu.max` of `app` reads `400000 100000`, and that of `p1` reads `200000 100000`. The present lines take the first mount, where `below` is empty, read only the file of `app` and answer 4. The kernel still holds the process to 2 CPUs. The server asks for this quota at startup, probably to cap its worker count, so the difference means loops that only get throttled.

With the new lines the first mount becomes the candidate with an empty `below`. The second has three parts in `below`, so it replaces the first once its `cpu.max` is found. The walk then sees 4 at `app` and 2 at `p1`, and the answer is 2, assuming no level above sets a tighter limit. Swapping the two mountinfo lines gives the same result, which is the property I want.

The length of `below` is a sound measure of how much a mount shows. The candidates are mounts of the same hierarchy and are compared for the same path, so a longer remainder below the mount point means a root further up. On a tie the earlier line stays, which keeps today's choice between equally wide mounts. I prefer this to running `smallestLimit` over all the mounts and taking the minimum: the widest usable mount already includes the levels of the narrower ones, so the extra reads would add nothing.

Width alone is not enough, though. A mount point can be covered by a later mount or be unreachable, and then the widest line would lead to a directory without the file and lose a quota that we find today. So a mount only counts if the own cgroup holds the quota file there. The v2 branch already makes this check with `access` on `cpu.max` after the lookup. I move it into `findHierarchy` and pass the file name in, so v1 gets the same check with `cpu.cfs_quota_us`. If no v2 mount qualifies, control still falls through to the v1 branch. A v1 hierarchy without the file still gives nothing, only a step earlier.

The `..` handling has to change with it. At present such a part in the remaining path ends the whole search with `std::nullopt`. Once a good candidate may already be held, that would throw it away, so the line has to be skipped instead. For example, path `/../x` cannot be resolved through a mount with root `/`, but a mount with root `/..` leaves just `/x`. When no other mount fits, the result is still nothing.

The directory of a given level is now needed for the check as well as for the walk, and the v2 branch has its own loop for it too. I give `Hierarchy` a small `directory` member that takes the depth, and let `smallestLimit` use it. Replacing the candidate by move needs `<utility>`.

A test should build the two-mount tree above in both line orders and expect 2 each time, and do the same for v1. Another should list a wider mount whose directory lacks the quota file and expect the narrower mount's limit. A third should cover the `..` path with a root `/` mount listed before a `/..` one. The signature of `cgroupCpuQuota` does not change, but where several mounts exist its callers may now get a smaller number, or a number where they got nothing before.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace site {
@@ -123,15 +124,28 @@
 struct Hierarchy {
   std::string mountPoint;              // below the looked-up root
   std::vector<std::string_view> below;  // this process's cgroup below the mount point
+
+  // The cgroup `depth` levels below the mount point, on the way to the own one.
+  std::string directory(std::size_t depth) const {
+    std::string dir = mountPoint;
+    for (std::size_t i = 0; i < depth; ++i) dir = joined(dir, below[i]);
+    return dir;
+  }
 };
 
 // Where the cgroup `path` of /proc/self/cgroup lies, given the mountinfo lines
 // of that hierarchy's file system. In a container the mount's root is usually
 // the container's own cgroup while /proc/self/cgroup may still name the full
 // path, so the mount's root is taken off the front.
+//
+// One hierarchy may be mounted several times, say a container's own cgroup and
+// the host's whole tree. Of the mounts where the own cgroup has `quotaFile`,
+// the one that shows the most parents wins; among equals, the first.
 std::optional<Hierarchy> findHierarchy(std::string_view root, std::string_view mountinfo, std::string_view path,
+                                       std::string_view quotaFile,
                                        bool (*isWanted)(std::string_view type, std::string_view options)) {
   if (!path.starts_with('/')) return std::nullopt;
+  std::optional<Hierarchy> widest;
   for (std::string_view line : split(mountinfo, '\n')) {
     auto fields = split(line, ' ');
     auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
@@ -144,14 +158,17 @@
         continue;
       rest.remove_prefix(mountRoot.size());
     }
+    auto parts = split(rest, '/');
+    if (contains(parts, "..")) continue;  // outside this mount
     Hierarchy hierarchy{joined(root, unescapeMountPath(fields[4])), {}};
-    for (std::string_view part : split(rest, '/')) {
-      if (part == "..") return std::nullopt;
+    for (std::string_view part : parts) {
       if (!part.empty() && part != ".") hierarchy.below.push_back(part);
     }
-    return hierarchy;
-  }
-  return std::nullopt;
+    if (widest && hierarchy.below.size() <= widest->below.size()) continue;
+    std::string own = hierarchy.directory(hierarchy.below.size());
+    if (::access(joined(own, quotaFile).c_str(), F_OK) == 0) widest = std::move(hierarchy);
+  }
+  return widest;
 }
 
 // The smallest limit from the process's own cgroup up to the mount's root:
@@ -161,9 +178,7 @@
 std::optional<unsigned> smallestLimit(const Hierarchy& hierarchy, Level (*levelAt)(const std::string&)) {
   std::optional<unsigned> smallest;
   for (std::size_t depth = hierarchy.below.size() + 1; depth-- > 0;) {
-    std::string dir = hierarchy.mountPoint;
-    for (std::size_t i = 0; i < depth; ++i) dir = joined(dir, hierarchy.below[i]);
-    Level level = levelAt(dir);
+    Level level = levelAt(hierarchy.directory(depth));
     if (level.kind == Level::garbled) return std::nullopt;
     if (level.kind == Level::missing) {
       if (depth == hierarchy.below.size()) return std::nullopt;
@@ -203,15 +218,11 @@
   // In the unified hierarchy, cpu.max exists only where the cpu controller is
   // enabled; on a hybrid host it is not, and the v1 hierarchy holds the quota.
   if (v2Path) {
-    auto hierarchy = findHierarchy(root, *mountinfo, *v2Path, isCgroup2);
-    if (hierarchy) {
-      std::string own = hierarchy->mountPoint;
-      for (std::string_view part : hierarchy->below) own = joined(own, part);
-      if (::access(joined(own, "cpu.max").c_str(), F_OK) == 0) return smallestLimit(*hierarchy, v2Level);
-    }
+    auto hierarchy = findHierarchy(root, *mountinfo, *v2Path, "cpu.max", isCgroup2);
+    if (hierarchy) return smallestLimit(*hierarchy, v2Level);
   }
   if (v1Path) {
-    auto hierarchy = findHierarchy(root, *mountinfo, *v1Path, isCgroup1Cpu);
+    auto hierarchy = findHierarchy(root, *mountinfo, *v1Path, "cpu.cfs_quota_us", isCgroup1Cpu);
     if (!hierarchy) return std::nullopt;
     return smallestLimit(*hierarchy, v1Level);
   }
